The Ogg check that runs before a sound is decoded looks inside only the third header of a Vorbis stream. The first header is recognised by its opening bytes, and the second is counted without being read. A file with zero channels, a zero sample rate, impossible block sizes or a cut-off comment list therefore passes, although it cannot be played. Please have the check refuse a file when the identification or comment header of any Vorbis stream in it is malformed. Other kinds of stream beside the sound must stay acceptable, and the verdict on setup packets must not change.

The page loop in AreOggSetupHeadersSafe counts the packets of each stream and treats them very unevenly. The first packet goes through IsVorbisIdentification, which wants at least 7 bytes, a type byte of 1 and the name "vorbis". The second packet only raises the counter, because anything below 3 packets hits the continue. The third packet goes to IsVorbisSetupSafe, and its answer becomes the value of safe.

So two of the three headers have almost no influence on the result. An identification header can announce no channels at all, and the function still moves on to the setup header. The comment header is not even recognised as one: any bytes in second place will do. The function then answers true for a stream whose parameters make no sense.

SoundFileReaderOGG calls this function on its file and branches on a false answer, so this is the point where a bad file is meant to be turned away. The decoder probably refuses most of these headers as well, but then the failure comes later. One place that judges all three headers is easier to reason about, and it needs no second pass over the pages, since the packets already go through this loop.

For the identification header I follow the field order of the Vorbis format: a 32-bit version, 8 bits of channels, a 32-bit sample rate, three 32-bit bit rates, two 4-bit block size exponents and a closing framing bit. The version has to be 0, and both channels and rate have to be non-zero. The exponents must lie between 6 and 13, which means blocks of 64 to 8192 samples, and the short block must not exceed the long one. The bit rates are only hints, so I skip them without judging their values.

The comment header is a vendor text, a count, that many further texts and a framing bit. Each text has a 32-bit byte length in front of it. I do not care what the texts say, only that every length stays inside the packet and that the framing bit is there and set. Checking for UTF-8 or for the usual NAME=value form would refuse files that play perfectly well, so I leave the contents alone.

BitReader already does what both headers need. It reads least significant bit first, which for a byte-aligned 32-bit field is the same as little-endian, and Read copes with a count of 32 because it shifts a uint32_t by at most 31. Skip takes a uint64_t, so a text length has to be widened before it is multiplied by 8. The only thing I miss is a short way to say that the next bit must be there and be 1, and both headers end with that, so it becomes a small method named ReadFramingBit.

The comment count comes from the file and can be as large as 32 bits allow, so the loop over it needs a thought. Every text costs at least the 32 bits of its length, and Skip fails as soon as fewer bits remain than it is asked for. The loop returns at the first such failure, so its work is bounded by the packet size and not by the count. No separate limit on the number of comments is needed.

The opening test for type byte and name now appears twice, once for type 1 and once for type 5, and I would need it a third time for type 3. I put it into one function that takes the expected type, with the 7 bytes as a named constant. IsVorbisSetupSafe then uses the same function for its first line. Its condition stays exactly the same: at least 7 bytes, type 5, then the name. The existing tests call it directly with setup packets and should therefore get the same answers as before.

There is a distinction to keep in the loop. A first packet that is not a Vorbis identification header at all belongs to some other stream, such as a video's pictures, and must still set done and other without touching safe. A first packet that does open as a Vorbis identification header but carries bad fields is a broken sound, and it has to make the file unsafe. If I simply made IsVorbisIdentification stricter, a sound with zero channels would count as another kind of stream, and a file holding a second, healthy sound would then pass. So recognising the header and judging it stay two separate steps.

Instead of the packet counter I let each stream remember which header it expects next. The counter only ever served to find the first and the third packet, and with all three judged, the expected type says the same thing more directly. The order is fixed: identification, comment, setup, and after the setup header the stream is done. The packet loop also has to stop once safe is false, because otherwise a good comment header right behind a bad identification header would overwrite the verdict. The enclosing page loop already has that condition.

Take an identification header of 30 bytes that is well formed except that its channel byte is 0, followed by a valid comment header and a valid setup header. Today the first packet passes on its opening 7 bytes, the second only makes the counter 2, and the third sets safe to true, so this stream raises no objection. With the new check, version reads as 0, channels then reads as 0, IsIdentificationUsable returns false and safe becomes false before the comment header is taken out.

Take also a comment header of 16 bytes whose vendor length claims 100. After the 7 opening bytes, 9 bytes or 72 bits remain, and reading the length leaves 40. Today none of this is looked at. With the new check, Skip is asked for 800 bits, fails, and the file is refused. A comment header with an empty vendor text, a count of 0 and the framing bit set is 16 bytes as well, and it passes, since a stream with no comments is perfectly legal.

The visible change for callers is that AreOggSetupHeadersSafe answers false for more files. As with an unsafe setup header today, one bad Vorbis stream refuses the whole file, even if another one in it is fine. The comment at the declaration names fewer reasons for a false answer than there will be, so it deserves a follow-up, and whatever message the reader gives on refusal should be checked for wording that speaks only of the setup header.

Tests should wrap three packets in Ogg pages and vary one field at a time: version 1, zero channels, zero rate, exponents 5 and 14, a short block larger than the long one, and a cleared framing bit. The exponent pairs 6 with 13 and 8 with 8 should pass, as both are allowed. For comments I want a vendor length beyond the packet, a count larger than the texts present, a wrong type byte and the empty list that passes. A file with a non-Vorbis stream beside a good sound should still be accepted, and one with a broken sound beside a good one should be refused.

@@ -38,6 +38,12 @@
         return true;
     }
 
+    // True when the next bit is there and set, as the one closing a header must be.
+    bool ReadFramingBit() {
+        uint32_t bit = 0;
+        return Read(1, bit) && bit == 1;
+    }
+
 private:
     const uint8_t* data_;
     uint64_t bits_;
@@ -49,6 +55,20 @@
     uint32_t bits = 0;
     for (; value; value >>= 1) ++bits;
     return bits;
+}
+
+// The three headers of a Vorbis stream, in their order, by their type byte.
+enum HeaderType : uint8_t {
+    IdentificationHeader = 1,
+    CommentHeader = 3,
+    SetupHeader = 5,
+};
+
+// Every header opens with its type byte and the name of the codec.
+constexpr size_t kHeaderStart = 7;
+
+bool IsVorbisHeader(const uint8_t* packet, size_t size, HeaderType type) {
+    return size >= kHeaderStart && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
 
 struct Codebook {
@@ -203,15 +223,49 @@
     return true;
 }
 
-bool IsVorbisIdentification(const ogg_packet& packet) {
-    return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
+// True when the identification header is whole and describes a sound that can
+// be played.
+bool IsIdentificationUsable(const uint8_t* packet, size_t size) {
+    if (!IsVorbisHeader(packet, size, IdentificationHeader)) return false;
+    BitReader in(packet + kHeaderStart, size - kHeaderStart);
+    uint32_t version = 0, channels = 0, rate = 0;
+    if (!in.Read(32, version) || version != 0) return false;
+    if (!in.Read(8, channels) || channels == 0) return false;
+    if (!in.Read(32, rate) || rate == 0) return false;
+    // The three bit rates are only hints.
+    if (!in.Skip(32 + 32 + 32)) return false;
+    // Block sizes are stored as powers of two: 64 to 8192 samples, the short
+    // block before the long one.
+    uint32_t shortBlock = 0, longBlock = 0;
+    if (!in.Read(4, shortBlock) || !in.Read(4, longBlock)) return false;
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) return false;
+    return in.ReadFramingBit();
+}
+
+// Passes over one text of the comment header: its length in bytes, then the
+// bytes.
+bool SkipText(BitReader& in) {
+    uint32_t length = 0;
+    return in.Read(32, length) && in.Skip(static_cast<uint64_t>(length) * 8);
+}
+
+// True when the comment header is whole; what the texts say does not matter.
+bool IsCommentUsable(const uint8_t* packet, size_t size) {
+    if (!IsVorbisHeader(packet, size, CommentHeader)) return false;
+    BitReader in(packet + kHeaderStart, size - kHeaderStart);
+    uint32_t comments = 0;
+    if (!SkipText(in) || !in.Read(32, comments)) return false;
+    // Too high a count fails at the first text past the end.
+    for (uint32_t i = 0; i < comments; ++i)
+        if (!SkipText(in)) return false;
+    return in.ReadFramingBit();
 }
 
 }  // namespace
 
 bool IsVorbisSetupSafe(const uint8_t* packet, size_t size) {
-    if (size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
-    BitReader in(packet + 7, size - 7);
+    if (!IsVorbisHeader(packet, size, SetupHeader)) return false;
+    BitReader in(packet + kHeaderStart, size - kHeaderStart);
     uint32_t books = 0;
     if (!in.Read(8, books)) return false;
     ++books;
@@ -234,7 +288,7 @@
 bool AreOggSetupHeadersSafe(FileBinary& file) {
     struct Stream {
         ogg_stream_state state{};
-        int packets = 0;
+        HeaderType next = IdentificationHeader;  // what the next packet must be
         bool done = false;
         bool other = false;
     };
@@ -259,13 +313,24 @@
             if (stream.done) continue;
             ogg_stream_pagein(&stream.state, &page);
             ogg_packet packet;
-            while (!stream.done && ogg_stream_packetout(&stream.state, &packet) == 1) {
-                // Other streams beside the sound (a video's pictures) are
-                // not the decoder's to set up.
-                if (++stream.packets == 1 && !IsVorbisIdentification(packet)) stream.done = stream.other = true;
-                if (stream.done || stream.packets < 3) continue;
-                stream.done = true;
-                safe = IsVorbisSetupSafe(packet.packet, static_cast<size_t>(packet.bytes));
+            while (safe && !stream.done && ogg_stream_packetout(&stream.state, &packet) == 1) {
+                const size_t size = static_cast<size_t>(packet.bytes);
+                if (stream.next == IdentificationHeader) {
+                    // Other streams beside the sound (a video's pictures) are
+                    // not the decoder's to set up.
+                    if (!IsVorbisHeader(packet.packet, size, IdentificationHeader)) {
+                        stream.done = stream.other = true;
+                        continue;
+                    }
+                    safe = IsIdentificationUsable(packet.packet, size);
+                    stream.next = CommentHeader;
+                } else if (stream.next == CommentHeader) {
+                    safe = IsCommentUsable(packet.packet, size);
+                    stream.next = SetupHeader;
+                } else {
+                    safe = IsVorbisSetupSafe(packet.packet, size);
+                    stream.done = true;
+                }
             }
         }
         char* buffer = ogg_sync_buffer(&sync, 65536);
